Scripts have no way to create a TSpeedButton or reach its own members under that class, although TButton offers this. Let scripts create one, click it, and read and set Down, GroupIndex, AllowAllUp and Flat, so that scripted tool bars can use speed buttons. Form files must stay the same.

The TSpeedButton table gives a factory and six published rows, which is enough for form files, but none of those rows is wrapped in Bound and the table has no .methods or .bound list. The script host registers only the members that a table binds, so this table contributes nothing under the name TSpeedButton. TButton, registered just before it, binds Click and Create. The gap is in the declaration alone, because the getters, the setters and the factory already exist.

I wrap the Down, GroupIndex, AllowAllUp and Flat rows in Bound, add Click as a bound method, and name Create in .bound. I could instead list the four property names in .bound, but that list is meant for Create and for members that parents declare, whereas these rows belong to the class itself. Bound also keeps each name in one place. Caption and Glyph stay unbound: Caption is a shared row of the control base and is probably bound there if anywhere, and Glyph is a sub-object that a script would need picture members to use.

Today, BoundMembers() yields no entry with the class name TSpeedButton. With the new table it yields Down, GroupIndex, AllowAllUp and Flat as MemberKind::Property, since each has a setter, Click as a Procedure with empty params, and Create. For form files, PublishedProperties("TSpeedButton") still ends with Caption, Down, GroupIndex, AllowAllUp, Flat, Glyph in that order, because Bound only attaches a binding to the row's info. Click also becomes a method registered on TSpeedButton itself, so FindMethod finds it there without going to a parent.

The comment above RegisterButtons says that only TButton has bound rows and a methods list, and the one above the table says that there is no .bound list, so both need correcting. A test should pin down the six bindings with their kinds and the unchanged order of the published rows. It still has to be checked that the script host accepts TSpeedButton as a class without further setup, and whether any existing test compares the complete list of bindings.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Among these tables only TButton's rows are wrapped in Bound, and only TButton has a methods
-// list, holding Click.
+// Among these tables TButton and TSpeedButton have rows wrapped in Bound, and each of the two has
+// a methods list, holding Click.
 void RegisterButtons() {
   // No factory is given; the table publishes just the caption row shared through CaptionProperty.
   RegisterClassTable({.name = "TButtonControl", .published = {CaptionProperty()}});
@@ -28,16 +28,19 @@
       .methods = {Bound(Method("Click", &TButton::Click))},
       .bound = {"Create"},
   });
-  // TSpeedButton repeats the shared caption row, publishes Glyph as a sub-object and has no .bound
-  // list.
+  // TSpeedButton repeats the shared caption row and publishes Glyph as a sub-object; these two rows
+  // are not wrapped in Bound. Its .bound list names only Create.
   RegisterClassTable({
       .name = "TSpeedButton",
       .factory = Factory<TSpeedButton>(),
-      .published = {CaptionProperty(), Prop("Down", Boolean, &TSpeedButton::Down, &TSpeedButton::SetDown),
-                    Prop("GroupIndex", Integer, &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex),
-                    Prop("AllowAllUp", Boolean, &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp),
-                    Prop("Flat", Boolean, &TSpeedButton::Flat, &TSpeedButton::SetFlat),
+      .published = {CaptionProperty(),
+                    Bound(Prop("Down", Boolean, &TSpeedButton::Down, &TSpeedButton::SetDown)),
+                    Bound(Prop("GroupIndex", Integer, &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex)),
+                    Bound(Prop("AllowAllUp", Boolean, &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp)),
+                    Bound(Prop("Flat", Boolean, &TSpeedButton::Flat, &TSpeedButton::SetFlat)),
                     SubObject("Glyph", &TSpeedButton::Glyph)},
+      .methods = {Bound(Method("Click", &TSpeedButton::Click))},
+      .bound = {"Create"},
   });
 }
 
